The PulseAudio tests let a busy machine decide some of their verdicts. The speaker recorder is treated as running once its process has started, the microphone test allows a fixed 300 ms for the record stream to appear, and the stopped-server test may stop the server before its tone has reached the microphone. Each of these should wait, with a bound, for the state it depends on. A check that fails early must also leave neither the underrun log setting behind for later tests nor a running engine counting in a variable that is already gone.

These tests drive a real sound server and real tools, so much of what they depend on happens in other processes. In several places the present code takes a started process for one that is already working, or sleeps for a fixed time and hopes that it was enough. On an idle machine that holds. On a loaded one a test can fail although the engine did nothing wrong, and such a failure teaches people to ignore the test.

The recorder is the clearest case. Both sound output tests call `StartTool` with `parecord` and check only that the returned pointer is not null, which says that the process exists. The process still has to connect and create its record stream before it captures anything. In the tone test `paplay` starts straight afterwards, so whatever part of the tone leaves the speaker sink before that stream exists is missing from `heard.wav`.

The idle output test adds a 300 ms pause, which only moves the limit. Suppose the recorder needs 400 ms to get its stream. Today the wave starts at about 300 ms, so roughly 100 ms of the 1.0 s tone is lost and about 43200 of 48000 samples remain. A check that the wave is played whole would then blame the engine for the recorder's late start. With a wait for the stream, the same 400 ms pass before the pause even begins, and the tone is recorded from its first sample.

The server itself can say when the recorder is ready. `Count("source-outputs")` gives the number of record streams, and the microphone test already relies on it. I take the count before starting `parecord` and wait until it is higher. An absolute number would not suit both tests, because in the tone test the engine holds a record stream of its own, while in the idle test it opens only the playback side. This assumes that the engine's stream exists by the time `OpenCapture` has returned `ERROR_ok`, which is probably so, since the input is switched on before that call.

`Count` answers -1 when `pactl` fails. If that were the starting value, any later successful answer would look like a new stream, so in that case I give up at once and return null. The wait is bounded at 5000 ms, the bound the idle test already uses for its own `WaitUntil`. When the stream never comes, the helper also returns null, the local `ChildProcess` ends `parecord` as it is destroyed, and the existing `ASSERT_TRUE(recorder)` reports the failure.

Both tests spell out nearly the same `parecord` command, so one fixture function can serve both. The one difference is `--latency-msec=50`, which only the idle test passes, with a comment explaining that whatever is still buffered when the recorder is stopped is lost. That reason applies just as well to the tone test, which also ends by stopping the recorder, so the shared command keeps the option and the comment. I leave the 300 ms pause in the idle test. It no longer has to cover the recorder's start, and it gives the new stream a moment of silence before the wave begins.

The microphone test has the same weakness in a smaller form. After `SetInputDeactivated(false)` it sleeps for 300 ms and expects exactly one record stream. If the capture thread gets its stream at 350 ms, the count is 0 and the test fails. In the new form the wait sees the stream shortly after 350 ms, and the count is taken 300 ms later and is 1.

Merely replacing that count with a wait for the value 1 would loosen the test, because a second stream opened a moment later would go unnoticed. So the wait asks for at least one stream, and the old pause and the exact `EXPECT_EQ` follow it. The earlier half, which expects 0 streams while the input is off, stays as it is: a pause is the right tool for showing that something does not happen.

The stopped-server test starts a 10 s tone, reads one block and then sends `SIGSTOP`. That single `Read` can succeed with silence from the monitor before `paplay` has connected. If the player needs 80 ms, for instance, the first block may hold nothing of the tone, and the server is stopped before any sound has flowed. The test should stop a server that is in the middle of delivering the tone.

The stalled-reader test already contains the loop for this. It reads up to 500 blocks of `kBlock` samples, 10 ms each and so 5 s of sound, until `Rms(block)` exceeds 1000. I move that loop into the fixture and use it in both tests. It returns an `AssertionResult`, so a read that fails and a tone that never arrives still give different messages, as the two separate assertions do today. The limit and the threshold stay the same, so the stalled-reader test starts its stall at the same point as before.

The other half concerns what happens when a check fails early, and the stricter recorder makes that path likelier, since null now also means that no stream came up. In the tone test `engine` is declared before `sequence`, so on an early return `sequence` goes out of scope first, while the capture thread may still be running `onEncodedFrame` and adding to it. Declaring `sequence` ahead of `engine` reverses this, and the engine is destroyed while the counter is still alive.

The idle test sets `ZELTO_VOICE_UNDERRUN_LOG`, opens the playback and then unsets the variable. If `OpenPlayback` does not return `ERROR_ok`, `ASSERT_EQ` leaves the function before `unsetenv`, and later tests in the same process inherit a log path in a folder that is probably removed by then. A small object that sets the variable in its constructor and unsets it in its destructor covers both ways out.

I considered an `unsetenv` in `TearDown` instead. It would put one test's setting into the fixture for all of them, and the explicit `unsetenv` would still be needed to keep the span short. A block around `MakeEngine` and `OpenPlayback` keeps the variable set for exactly those two calls, so neither the recorder nor anything else started afterwards sees it. The engine pointer has to be declared outside that block, because the rest of the test uses it.

No new test case is needed, since the existing ones are what becomes reliable. They should still pin the same facts: the recorder is capturing before anything is played, exactly one record stream is held while the input is on, and a server stopped while the tone is flowing makes the read fail. It is worth running them on a loaded machine as well as an idle one, because the waits make a difference only there.

@@ -22,6 +22,21 @@
 constexpr const char* kMicSink = "zelto_mic";
 constexpr const char* kSpeakerSink = "zelto_speaker";
 constexpr size_t kBlock = kRate / 100;
+
+// An environment variable of this process that is set for as long as the object lives, also when
+// a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_pName(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { unsetenv(m_pName); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_pName;
+};
 }  // namespace
 
 class PulseAudioTest : public AudioEngineFixture {
@@ -42,14 +57,44 @@
             {"paplay", "--device=" + std::string(kMicSink), PathOf("played.wav")});
     }
 
+    // Records what the speaker's sink plays into heard.wav. Returns once the server has the
+    // record stream, so that what is played from then on is heard from its start; null when the
+    // recorder did not start or its stream did not come.
+    std::unique_ptr<ChildProcess> RecordSpeaker() {
+        const int before = m_Pulse.Count("source-outputs");
+        if (before < 0) return nullptr;
+        // Short fragments: what is still buffered when it is stopped is lost.
+        auto recorder =
+            m_Pulse.StartTool({"parecord", "--device=" + std::string(kSpeakerSink) + ".monitor",
+                               "--rate=48000", "--channels=1", "--format=s16le",
+                               "--file-format=wav", "--latency-msec=50", PathOf("heard.wav")});
+        if (!recorder) return nullptr;
+        const auto recording = [&] { return m_Pulse.Count("source-outputs") > before; };
+        if (!WaitUntil(recording, 5000)) return nullptr;
+        return recorder;
+    }
+
+    // Reads blocks until one holds the tone that is being played into the microphone, at most
+    // 5 s of sound.
+    static ::testing::AssertionResult ReadUntilTone(CPulseCaptureDevice& device,
+                                                    std::vector<int16_t>& block) {
+        for (int i = 0; i < 500; ++i) {
+            if (!device.Read(block.data(), block.size()))
+                return ::testing::AssertionFailure() << "the device failed at block " << i;
+            if (Rms(block) > 1000) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tone did not reach the microphone";
+    }
+
     PulseServer m_Pulse{{kMicSink, kSpeakerSink}};
 };
 
 TEST_F(PulseAudioTest, ToneThroughDefaultSourceComesOutOfDefaultSink) {
     WriteWave(PathOf("tone.wav"), Concat({Sine(440, 1.5, 8000), Silence(0.3)}));
+    // Declared before the engine to outlive it: the capture thread counts in it.
+    uint64_t sequence = 0;
     std::unique_ptr<CAudioEngine> engine;
     CAudioEngine::SCallbacks cb;
-    uint64_t sequence = 0;
     cb.onEncodedFrame = [&](const uint8_t* d, size_t n, bool term) {
         engine->OnVoicePacket(4, sequence += engine->FrameMs() / 10, d, n, term);
     };
@@ -60,9 +105,7 @@
     ASSERT_EQ(engine->OpenPlayback(nullptr), ERROR_ok);
     ASSERT_EQ(engine->OpenCapture(nullptr), ERROR_ok);
 
-    const auto recorder = m_Pulse.StartTool(
-        {"parecord", "--device=" + std::string(kSpeakerSink) + ".monitor", "--rate=48000",
-         "--channels=1", "--format=s16le", "--file-format=wav", PathOf("heard.wav")});
+    const auto recorder = RecordSpeaker();
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(m_Pulse.Run({"paplay", "--device=" + std::string(kMicSink), PathOf("tone.wav")}));
     std::this_thread::sleep_for(300ms);
@@ -84,17 +127,15 @@
         return m_Pulse.Query({"list", "sink-inputs"}).value_or("").find("Buffer Latency: 0 usec") !=
                std::string::npos;
     };
-    setenv("ZELTO_VOICE_UNDERRUN_LOG", PathOf("underruns").c_str(), 1);
     WriteWave(PathOf("tone.wav"), Sine(440, 1.0, 8000));
-    auto engine = MakeEngine();
-    ASSERT_EQ(engine->OpenPlayback(nullptr), ERROR_ok);
-    unsetenv("ZELTO_VOICE_UNDERRUN_LOG");
+    std::unique_ptr<CAudioEngine> engine;
+    {
+        const ScopedEnvironment underrunLog("ZELTO_VOICE_UNDERRUN_LOG", PathOf("underruns"));
+        engine = MakeEngine();
+        ASSERT_EQ(engine->OpenPlayback(nullptr), ERROR_ok);
+    }
     EXPECT_TRUE(WaitUntil(empty, 5000)) << "an idle stream rests";
-    // Short fragments: what is still buffered when it is stopped is lost.
-    const auto recorder =
-        m_Pulse.StartTool({"parecord", "--device=" + std::string(kSpeakerSink) + ".monitor",
-                           "--rate=48000", "--channels=1", "--format=s16le", "--file-format=wav",
-                           "--latency-msec=50", PathOf("heard.wav")});
+    const auto recorder = RecordSpeaker();
     ASSERT_TRUE(recorder);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(engine->PlayWaveFile(PathOf("tone.wav")), ERROR_ok);
@@ -119,6 +160,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_Pulse.Count("source-outputs"), 0);
     engine->SetInputDeactivated(false);
+    const auto held = [&] { return m_Pulse.Count("source-outputs") > 0; };
+    EXPECT_TRUE(WaitUntil(held, 5000)) << "the input is on, but nothing records";
+    // A second stream would show up a little later.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_Pulse.Count("source-outputs"), 1);
     engine->CloseCapture();
@@ -140,12 +184,7 @@
     const auto player = PlayIntoMicrophone(Concat({Sine(440, 0.5, 8000), Silence(4.0)}));
     ASSERT_TRUE(player);
     std::vector<int16_t> block(kBlock);
-    bool toneHeard = false;
-    for (int i = 0; i < 500 && !toneHeard; ++i) {
-        ASSERT_TRUE(device->Read(block.data(), block.size()));
-        toneHeard = Rms(block) > 1000;
-    }
-    ASSERT_TRUE(toneHeard);
+    ASSERT_TRUE(ReadUntilTone(*device, block));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(device->Read(block.data(), block.size()));
     EXPECT_LT(Rms(block), 100) << "the block read after the stall is old";
@@ -160,7 +199,8 @@
     const auto player = PlayIntoMicrophone(Sine(440, 10.0, 8000));
     ASSERT_TRUE(player);
     std::vector<int16_t> block(kBlock);
-    ASSERT_TRUE(device->Read(block.data(), block.size()));
+    // The server is stopped in the middle of the tone, not before the player has connected.
+    ASSERT_TRUE(ReadUntilTone(*device, block));
     ASSERT_EQ(kill(m_Pulse.Pid(), SIGSTOP), 0);
     // What was on its way before the stop is still read: a few blocks at most.
     bool failed = false;
